Several documented operations of the text values have no test, so a regression in them would go unnoticed. Please cover a label's stored length and emptiness, several lines in one label, and a label set from another label. For string buffers, cover copying, resizing, a null text, writing inside the text, and the base name of an unset buffer. Also cover a program string loaded into a caller's buffer, and a percent text written with an explicit size. Expectations must follow from the documented behaviour, existing checks must stay, and the toolkit itself must not change.

The loop that checks the label cases compares three things after the steps have run: `label.text()`, `label.size()` and `label.capacity()`. `TextLabel` also answers `storedLength()` and `empty()`, which are derived from the same size. Nothing in that loop asks for them, so an off-by-one in `storedLength()` would pass these checks. The same kind of gap exists for buffers, program strings and percent texts.

The cheapest place for the two label queries is the existing loop, because every case there holds one plain text. `storedLength()` is the size minus one, or 0 for an unset label, so it must equal `c.text.size()`. `empty()` must equal `c.text.empty()`. No new column is needed in the table, since both expected values follow from the text that is already in it.

Two cases show the effect. For the never set label, the present checks expect the text "", size 0 and capacity 0, and the new ones also expect a stored length of 0 and `empty()` to be true. This is the case where a plain `size() - 1` would go wrong. For `k15`, the present checks expect size 16 and capacity 16, and the new ones add a stored length of 15 and `empty()` to be false.

Lines do not fit into that table, because `text()` shows only the first line and the stored length then exceeds the length of that text. They get a test of their own. The input "first\0second\0third" takes 19 bytes with its closing NUL, so the second line starts at offset 6 and the third at offset 13. Reading at those offsets proves that the embedded NULs are kept and that the lines really follow each other.

One detail of `setLines` I deliberately do not pin to an exact number. The header says that `length` bytes are taken and that each line is ended by a NUL, but it does not say whether `size()` counts one more NUL behind them. I therefore ask for a stored length of at least 18, which is enough to show that no line is lost. Setting "one" afterwards must bring the size to exactly 4 and the stored length to 3, so the old lines cannot leak into the next text.

For `assignLabel`, the point is that the label owns its characters. I set a label with a longer text from one that holds "caption", then check the text, a size of 8 and a different address, and finally change the source. If the label kept a pointer to the source's block, the address check would fail at once. I leave the capacity out, because the table already covers how blocks grow and this test is about ownership.

The buffer table compares the whole block byte for byte, which makes it the right home for four more steps. A put of "X" at position 2 of "abcd" must give "abX" and its NUL, 4 bytes, because the block becomes exactly `at + n + 1` bytes long. A null passed to `assign` counts as the empty text, so one NUL byte remains. Resizing "abcdef" to 3 leaves "ab" and a NUL, and resizing to 0 leaves no block at all.

Growing a buffer with `resize` must stay out of that table. Resizing "abc" to 8 bytes keeps the first four bytes and puts a NUL in the last one, but the header promises nothing about the bytes in between. A comparison of the whole block would therefore depend on uninitialised memory. A separate test checks only the size, the text and the last byte, and then assigns "x" to see the block shrink to 2 bytes.

Copying a buffer has a subtle asymmetry that deserves its own test. The copy constructor promises an exact copy, so a copy of an unset buffer has size 0 and null characters. The copy assignment goes through `assignBuffer`, which turns an unset source into the empty text of size 1. Someone tidying the class could easily make the two agree, and callers that tell an unset buffer from an empty one would then behave differently.

To show that the copy is exact, I use a text with an embedded NUL, "a\0b". A copy made with `strlen` would yield 2 bytes instead of 4, so comparing all 4 bytes catches that mistake. The test also compares the two addresses and changes the source afterwards, because `StringBuffer` frees its own block and a shared one would be freed twice.

The checks for empty paths take the folder of an unset buffer through `setDirectoryOf`. The header makes the same promise for `setBaseNameOf`, namely that an unset buffer gives "". One more line next to the folder check covers it, and it needs no further setup.

In the loop over program strings, each id is already loaded through the constructor and through `loadString(c.id, 1)`. `loadStringInto` is documented as giving that same text in a caller's buffer, so it belongs in the same loop with the same expected value. The buffer starts with "junk", so an id without an entry passes only if the empty text is really written. I size the buffer with `TextLabel::kStringBuffer`, which is the length the class itself uses for string ids, so no expected text is cut.

The present percent check goes through the array overload with `small[4]`, where 2.5 becomes "250". The array length and the size limit are the same there, so a write beyond the limit would land outside the array and no check would see it. With an eight-byte array and an explicit size of 5, 0.125 must give "12.5", and `text[5]` must still be '#'. Size 6 holds the full "12.5%", size 3 gives "12", and size 1 leaves room only for the NUL.

I considered one larger table for all of this, but labels and buffers differ in rounding and in how they treat unset values, so such a table would need many exceptions. Extending the tables where they fit and adding short tests elsewhere keeps each failure message specific. All expectations come from the headers or from the checks beside them. The implementations probably match, but the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Text labels, string buffers, string blocks and percent texts: sizes and
 // capacities, path parts (also in code page 932), program strings, formatted
-// texts of any length.
+// texts of any length, several lines in one label, copies that stand alone and
+// texts cut to a given size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,7 +82,41 @@
         EXPECT_EQ(label.text(), c.text) << c.what;
         EXPECT_EQ(label.size(), c.size) << c.what;
         EXPECT_EQ(label.capacity(), c.capacity) << c.what;
-    }
+        // Each case holds one line, so the stored bytes are just its characters.
+        EXPECT_EQ(label.storedLength(), c.text.size()) << c.what;
+        EXPECT_EQ(label.empty(), c.text.empty()) << c.what;
+    }
+}
+
+// text() shows the first line only; the others follow it, each behind the NUL of the line before.
+TEST(TextLabel, LinesFollowEachOther) {
+    // 6, 7 and 6 bytes with their NULs: the lines start at 0, 6 and 13.
+    const char lines[] = "first\0second\0third";
+    TextLabel label("old");
+    label.setLines(lines, sizeof(lines));
+    EXPECT_STREQ(label.text(), "first");
+    EXPECT_STREQ(label.text() + 6, "second");
+    EXPECT_STREQ(label.text() + 13, "third");
+    EXPECT_NE(label.text(), lines) << "the lines are copied";
+    EXPECT_FALSE(label.empty());
+    EXPECT_GE(label.storedLength(), sizeof(lines) - 1) << "no line is left out";
+
+    // A plain text afterwards leaves nothing of the lines in the size.
+    EXPECT_STREQ(label.setText("one").text(), "one");
+    EXPECT_EQ(label.size(), 4);
+    EXPECT_EQ(label.storedLength(), std::size_t(3));
+}
+
+TEST(TextLabel, ALabelSetFromAnotherKeepsItsOwnCopy) {
+    TextLabel source("caption");
+    TextLabel label("a longer text than the other one");
+    EXPECT_STREQ(label.assignLabel(source).text(), "caption");
+    EXPECT_EQ(label.size(), 8);
+    EXPECT_NE(label.text(), source.text()) << "the characters are copied";
+
+    source.setText("changed");
+    EXPECT_STREQ(label.text(), "caption") << "the source no longer matters";
+    EXPECT_EQ(label.size(), 8);
 }
 
 // Unlike a label, a buffer's size is exactly its text plus the NUL, with no rounding. The whole
@@ -115,6 +150,11 @@
         {"a buffer appended", [](StringBuffer& b) { b.assign("a") += StringBuffer("b"); }, std::string("ab", 3)},
         {"its own text appended", [](StringBuffer& b) { b.assign("echo").append(b.text()); },
          std::string("echoecho", 9)},
+        {"put inside the text ends it there", [](StringBuffer& b) { b.assign("abcd").put("X", 1, 2); },
+         std::string("abX", 4)},
+        {"null assigned", [](StringBuffer& b) { b.assign("old").assign(nullptr); }, std::string(1, '\0')},
+        {"resized to fewer bytes", [](StringBuffer& b) { b.assign("abcdef").resize(3); }, std::string("ab", 3)},
+        {"resized to no bytes", [](StringBuffer& b) { b.assign("abcdef").resize(0); }, ""},
     };
     for (const Case& c : cases) {
         StringBuffer buffer;
@@ -125,6 +165,47 @@
                   c.bytes)
             << c.what;
     }
+}
+
+// The copy constructor and the assignment differ for an unset source: the copy stays unset, while
+// the assigned buffer gets the empty text, one NUL byte.
+TEST(StringBuffer, ACopyIsExactAndItsOwn) {
+    StringBuffer unset;
+    StringBuffer unsetCopy(unset);
+    EXPECT_EQ(unsetCopy.size(), 0);
+    EXPECT_EQ(unsetCopy.chars(), nullptr);
+    EXPECT_STREQ(unsetCopy.text(), "");
+
+    StringBuffer assigned("old");
+    assigned = unset;
+    EXPECT_EQ(assigned.size(), 1);
+    EXPECT_STREQ(assigned.text(), "");
+
+    // The embedded NUL shows that the whole block is copied, not just the text up to it.
+    StringBuffer source;
+    source.put("a\0b", 3, 0);
+    StringBuffer copy(source);
+    ASSERT_EQ(copy.size(), 4);
+    EXPECT_EQ(std::string(copy.chars(), 4), std::string("a\0b\0", 4));
+    EXPECT_NE(copy.chars(), source.chars()) << "each buffer has its own block";
+
+    source.assign("changed");
+    ASSERT_EQ(copy.size(), 4) << "the source no longer matters";
+    EXPECT_EQ(std::string(copy.chars(), 4), std::string("a\0b\0", 4));
+}
+
+// The bytes between the old text's NUL and the last byte are not specified, so only the size, the
+// text and the last byte are checked.
+TEST(StringBuffer, AGrownBlockKeepsItsText) {
+    StringBuffer buffer("abc");
+    buffer.resize(8);
+    ASSERT_EQ(buffer.size(), 8);
+    EXPECT_STREQ(buffer.text(), "abc");
+    EXPECT_EQ(buffer.chars()[7], '\0');
+
+    buffer.assign("x");
+    EXPECT_EQ(buffer.size(), 2) << "the next text gets a block of its own size";
+    EXPECT_STREQ(buffer.text(), "x");
 }
 
 // Label and buffer differ only in the folder of a path without a separator: the label gives "\\",
@@ -207,6 +288,7 @@
     EXPECT_STREQ(buffer.text(), "");
     EXPECT_EQ(buffer.size(), 1);
     EXPECT_STREQ(StringBuffer().setDirectoryOf(StringBuffer()).text(), "");
+    EXPECT_STREQ(StringBuffer().setBaseNameOf(StringBuffer()).text(), "");
 }
 
 // Each occurrence of the pattern byte is replaced, and an empty replacement deletes it. Under 932
@@ -262,6 +344,10 @@
         EXPECT_EQ(label.size(), static_cast<int>(std::strlen(c.expected)) + 1) << c.id;
         EXPECT_STREQ(TextLabel(c.id).text(), c.expected) << c.id;
         EXPECT_STREQ(TextLabel().loadString(c.id, 1).text(), c.expected) << c.id;
+        // A caller's own buffer gets the same text, and "junk" must give way to an empty one.
+        char buffer[TextLabel::kStringBuffer] = "junk";
+        TextLabel::loadStringInto(c.id, buffer, TextLabel::kStringBuffer);
+        EXPECT_STREQ(buffer, c.expected) << c.id;
     }
     // Formatting from a program string fills in the arguments in order. List string 60 is indexed
     // so that 1 gives "two" and 2 gives "three", while 3 lies past the list and gives the empty
@@ -324,6 +410,26 @@
     char small[4];
     toolkit::formatPercent(small, 2.5);
     EXPECT_STREQ(small, "250") << "cut to the buffer";
+
+    // With an explicit size smaller than the array, the bytes behind that size can be checked too:
+    // they keep their '#'.
+    struct Cut {
+        std::size_t size;
+        const char* expected;
+    };
+    const Cut cuts[] = {
+        {6, "12.5%"},  // fits exactly
+        {5, "12.5"},
+        {3, "12"},
+        {1, ""},  // only the NUL
+    };
+    for (const Cut& cut : cuts) {
+        char text[8];
+        std::memset(text, '#', sizeof(text));
+        toolkit::formatPercent(text, cut.size, 0.125);
+        EXPECT_STREQ(text, cut.expected) << cut.size;
+        EXPECT_EQ(text[cut.size], '#') << cut.size;
+    }
 }
 
 TEST(StringBlock, BlocksAreMadeWholeAndNeverChange) {
